Two flash pipe tests poll without a limit: one retries a document start for as long as it is refused, the other waits for the port close to cancel the update. If the monitor regresses there, they should fail in bounded time instead of looping forever.

The spooler thread in the document test loops on startDoc until it succeeds. Inside the loop, EXPECT_EQ records a wrong last error but does not leave the loop. ERROR_BUSY is the only refusal that a later attempt can be expected to clear, so any other permanent error makes the thread log the same failure after each Sleep(20), and join never returns. A port that stays busy has the same effect without logging anything. The close test has a similar loop: it sleeps 1 ms at a time until FlashCancel is set, and it ignores the case where close has already returned.

I give both loops a 60-second deadline on steady_clock, the same limit that waitHeld uses. Counting Sleep calls would avoid the chrono header, but the real length of a short sleep depends on the system timer, and a start attempt itself takes time. An ASSERT inside the lambda would leave only the lambda, so the thread returns early and the test body asserts started after the join. That stops the test before it writes job data to a port with no document. In the close test I use EXPECT rather than ASSERT, because release and join must still run: destroying a joinable std::thread terminates the process.

Suppose startDoc fails with error 5. Today the loop records a mismatch against ERROR_BUSY and tries again without end; with the change it records one mismatch, the thread returns and ASSERT_TRUE(started) fails. With ERROR_BUSY on the first attempts and success afterwards, both versions retry and then store the progress text. If close returns without setting FlashCancel, the present loop keeps reading a record that has probably been freed, while the new loop stops once it sees closed. This narrows that window but does not remove it entirely.

The deadlines cover these two polls and not the joins, so a close that stays stuck after release still blocks. The passing path keeps its existing checks, and the cancel request now has an explicit expectation of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +118,13 @@
   std::string progressAtStart;
   std::thread spooler([&] {
     // Each start waits a bounded time for the update and is refused as busy after it;
-    // the spooler tries again after a pause.
+    // the spooler tries again after a pause. Any other refusal, or a port still busy
+    // after a minute, ends the attempts.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!startDoc(port, 4012)) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
+      const DWORD error = GetLastError();
+      EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), error);
+      if (error != ERROR_BUSY || std::chrono::steady_clock::now() >= giveUp) return;
       Sleep(20);
     }
     progressAtStart = currentProgress(port);
@@ -130,6 +135,7 @@
   EXPECT_FALSE(started);
   release();
   spooler.join();
+  ASSERT_TRUE(started) << "the document never got the port";
   EXPECT_EQ("3,0,0,P,V1.23", progressAtStart);
 
   const BYTE job[] = "JOB-BYTES\x1b" "e";
@@ -247,7 +253,14 @@
     EXPECT_TRUE(close(port));
     closed = true;
   });
-  while (!port->flash.FlashCancel) Sleep(1);
+  // The close asks the update to end, then waits; the record stays until it has.
+  bool cancelled = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cancelled && !closed && std::chrono::steady_clock::now() < giveUp) {
+    cancelled = port->flash.FlashCancel != FALSE;
+    if (!cancelled) Sleep(1);
+  }
+  EXPECT_TRUE(cancelled) << "the close did not cancel the update";
   EXPECT_FALSE(closed);
   release();
   spooler.join();
